When page_fault_mapper takes a fault that mapping cannot resolve, it returns as though it had succeeded. The processor repeats the access, the same fault comes back, and the boot hangs without a word. This happens for a page that was deliberately made absent, and for an address in the last 2 MiB of the address space. Such faults should stop the boot with the usual page-fault report, and the heading should tell an absent page from an address that cannot be mapped. Faults that mapping does resolve, and the results of the page attribute changes, should stay as they are.

page_fault_mapper sorts out two kinds of fault before it maps anything. Error codes with a bit of kUnexpectedFaultBits are reported, and so are addresses on the boot GHCB page. For every other fault it rounds CR2 down to a 2 MiB region, calls identmap_add_range on that region and returns. Nothing checks afterwards whether the address has become reachable. Returning from the handler restarts the faulting instruction, so the handler claims success whether or not the mapping did anything.

That claim is wrong when the region already has a table of 4 KiB entries and the entry for the faulting page is not present. page_make_absent produces this state: change_page_bits splits the 2 MiB leaf if necessary and clears the present bit in one 4 KiB entry. The mapping routine works in 2 MiB steps and probably skips a slot that is already in use, which is the right policy for it. The absent entry therefore survives, and the next access faults again with the same error code.

Take four-level paging without memory encryption, with the page at 0x201000 made absent and a read at 0x201008. The error code is 0, so neither of the existing checks applies. Today the region is 0x200000, identmap_add_range gets 0x200000 to 0x400000, and the handler returns with the 4 KiB entry still absent. The read faults again without end. With the new check, the walk finds that 4 KiB entry with its present bit clear, and the report starts with "Page-fault on absent page:", followed by the usual details.

The second case is arithmetic. For a CR2 of 0xfffffffffffffff8, which a small negative offset from a null pointer gives, the region is 0xffffffffffe00000 and region + PMD_SIZE wraps to 0. identmap_add_range then gets an end below its start and probably returns without mapping anything. Today that is another endless fault. Under the new lines the walk stops at an absent entry above the 4 KiB level, and the heading is "Page-fault on unmappable address:".

The GHCB page shows that the program already treats a fault on a withdrawn page as fatal. The SEV code makes that page absent when it retires it, and on_boot_ghcb_page gives such faults their own heading. I keep that check where it is, ahead of the mapping, because its message is more specific. The new check covers the pages that no dedicated test knows about.

I could detect an absent 4 KiB entry before calling identmap_add_range, but that would catch only the first case. Checking afterwards asks the question that matters, namely whether the address translates now, and it covers both cases with one test. I could also make the mapping routine replace absent 4 KiB entries, but that would quietly undo page_make_absent, whose whole purpose is that an access to the page does not succeed. Counting repeated faults at the same address would need state, and it would still give no reason for the failure.

The handler therefore needs to find the entry that decides an address's translation. change_page_bits already does such a walk, spelled out level by level with a separate branch for five_level_paging. A second copy in the handler would be a poor trade, so I put the walk into walk_to_leaf and use it in both places. It starts at identmap_top with top_level_shift and goes down nine bits at a time, which handles both depths without a branch. It stops at an absent entry, at a large leaf or at the 4 KiB level, and returns the entry's slot, its value and the span it covers.

PTE_LARGE needs care, because the present walk tests it only in the 1 GiB and 2 MiB entries. walk_to_leaf does the same by requiring a shift of 30 or less before it trusts that bit. At shift 12 it stops in any case, since bit 7 of a 4 KiB entry is PAT. The loop therefore ends at the 4 KiB level at the latest.

In change_page_bits the refusals have to come out exactly as before. An absent upper entry or a 1 GiB leaf has a span above PMD_SIZE and gives IDENTMAP_EINVAL. An absent 2 MiB entry has a span equal to PMD_SIZE, so I test its present bit before a table page is taken for the split. A present 2 MiB leaf is split as now. A 4 KiB entry is accepted even when it is absent, because the present code does not check that level either. The test for addresses beyond the top table stays in change_page_bits, as walk_to_leaf masks its indices and would otherwise accept an alias.

After a split, the leaf describes a slot that now links to a table. I walk again once CR3 is reloaded, so that slot, value and span all describe the new 4 KiB entry. The final update still reads the entry immediately before writing it, after the cache flush and the make_page_shared call. I do not reuse leaf.value there, since the processor can set accessed or dirty bits in between.

There is one consequence for callers of the attribute changes. change_page_bits probably touches the address before it walks, so calling it on a page that is already absent faults first. Today that would loop in the handler, and afterwards it ends in the report. The GHCB code makes its page encrypted before it makes it absent, and that order remains fine.

A test should make a page absent, set CR2 inside it, and expect page_fault_mapper to die with the absent-page heading. A neighbouring page in the same split region should still return normally, because its entry is present. A CR2 in the last 2 MiB should die with the other heading, and a fault on a plain unmapped region should still return with the region mapped. These cases are worth running at both paging depths, as are the existing checks on IDENTMAP_EINVAL, since both functions now depend on the same walk.

@@ -1,7 +1,8 @@
 // Identity paging of the relocated decompressor: the generic mapping routine
 // over 4- or 5-level tables, the table-page pool in the image, the
-// page-fault mapper and single-page attribute changes. Long mode, interrupts
-// off; tables hold physical addresses and are reached through hw_phys.
+// page-fault mapper, which reports a fault that mapping cannot resolve, and
+// single-page attribute changes. Long mode, interrupts off; tables hold
+// physical addresses and are reached through hw_phys.
 #include "decompressor/identmap.h"
 
 #include <boot/hw.h>
@@ -32,6 +33,28 @@
 u64 entry_address(u64 entry) { return entry & pte_address_bits & ~(kPage - 1); }
 u64 read_entry(u64 table, u64 index) { return phys_read<u64>(table + 8 * index); }
 void write_entry(u64 table, u64 index, u64 value) { *phys_ptr<volatile u64>(table + 8 * index) = value; }
+
+// The entry that decides how one address is translated.
+struct LeafEntry {
+  u64 slot;   // physical address of the entry
+  u64 value;  // its content when it was read
+  u64 span;   // bytes of address space it covers: 4 KiB, 2 MiB, 1 GiB or more
+};
+
+// Walks identmap_top by the address's own index at every level, down to the
+// entry that maps `address` or to the first one that is not present. Address
+// bits above the top table's reach are ignored.
+LeafEntry walk_to_leaf(u64 address) {
+  u64 table = identmap_top;
+  for (u32 shift = top_level_shift;; shift -= 9) {
+    u64 slot = table + 8 * ((address >> shift) & 511);
+    u64 value = phys_read<u64>(slot);
+    // Only 1 GiB and 2 MiB entries have a large bit; in a 4 KiB entry it is PAT.
+    bool maps_page = shift == 12 || (shift <= 30 && (value & PTE_LARGE));
+    if (maps_page || !(value & PTE_PRESENT)) return {slot, value, 1ull << shift};
+    table = entry_address(value);
+  }
+}
 
 // End of the piece of [addr, end) inside one `span`-sized, aligned block.
 u64 piece_end(u64 addr, u64 end, u64 span) {
@@ -181,6 +204,14 @@
   if (on_boot_ghcb_page(address)) report_page_fault("Page-fault on GHCB page:", error_code, address, regs->ip);
   u64 region = address & ~(PMD_SIZE - 1);
   identmap_add_range(region, region + PMD_SIZE);
+
+  // Mapping never replaces an existing table, so a page made absent stays
+  // absent, and the last region of the address space has no end to map up to.
+  // Returning would only take the same fault again.
+  const LeafEntry leaf = walk_to_leaf(address);
+  if (leaf.value & PTE_PRESENT) return;
+  const char *message = leaf.span == kPage ? "Page-fault on absent page:" : "Page-fault on unmappable address:";
+  report_page_fault(message, error_code, address, regs->ip);
 }
 
 int change_page_bits(u64 address, u64 set, u64 clear) {
@@ -190,35 +221,21 @@
   // Walk every level by the address's own index, so that no other address's
   // entry can be edited; refuse what a 4 KiB entry cannot reach.
   if (address >> (top_level_shift + 9)) return IDENTMAP_EINVAL;
-  u64 p4d_base = identmap_top + 8 * ((address >> top_level_shift) & 511);
-  if (five_level_paging) {
-    u64 top_entry = phys_read<u64>(p4d_base);
-    if (!(top_entry & PTE_PRESENT)) return IDENTMAP_EINVAL;
-    p4d_base = entry_address(top_entry) + 8 * ((address >> 39) & 511);
-  }
-  u64 p4d = phys_read<u64>(p4d_base);
-  if (!(p4d & PTE_PRESENT)) return IDENTMAP_EINVAL;
-  u64 pud_table = entry_address(p4d);
-  u64 pud = read_entry(pud_table, (address >> 30) & 511);
-  if (!(pud & PTE_PRESENT) || (pud & PTE_LARGE)) return IDENTMAP_EINVAL;  // 1 GiB leaves are not split
-  u64 pmd_table = entry_address(pud);
-  u64 pmd_index = (address >> 21) & 511;
-  u64 pmd = read_entry(pmd_table, pmd_index);
-  if (!(pmd & PTE_PRESENT)) return IDENTMAP_EINVAL;
-
-  if (pmd & PTE_LARGE) {
+  LeafEntry leaf = walk_to_leaf(address);
+  if (leaf.span > PMD_SIZE) return IDENTMAP_EINVAL;  // absent table; 1 GiB leaves are not split
+
+  if (leaf.span == PMD_SIZE) {
+    if (!(leaf.value & PTE_PRESENT)) return IDENTMAP_EINVAL;
     u64 table = take_table(&identmap_info);
     if (!table) return IDENTMAP_ENOMEM;
     u64 base = address & ~(PMD_SIZE - 1);
     u64 flags = identmap_info.page_flag & ~PTE_LARGE;  // bit 7 of a 4 KiB entry is PAT
     for (u64 i = 0; i < 512; i++) write_entry(table, i, (base + i * kPage) | flags);
-    pmd = table | identmap_info.kernpg_flag;
-    write_entry(pmd_table, pmd_index, pmd);
+    *phys_ptr<volatile u64>(leaf.slot) = table | identmap_info.kernpg_flag;
     hw_write_cr3(identmap_top);
-  }
-
-  u64 pte_table = entry_address(pmd);
-  u64 pte_index = (address >> 12) & 511;
+    leaf = walk_to_leaf(address);  // now the 4 KiB entry in the new table
+  }
+
   u64 page = address & ~(kPage - 1);
   if ((set | clear) & encryption_bit_mask) {
     // Lines cached under the old encryption state must not be written back
@@ -227,7 +244,8 @@
     for (u64 line = 0; line < kPage; line += kCacheLine) hw_clflush(page + line);
     if (clear) make_page_shared(page);
   }
-  write_entry(pte_table, pte_index, (read_entry(pte_table, pte_index) | set) & ~clear);
+  // Read again: the processor may have set accessed or dirty since the walk.
+  *phys_ptr<volatile u64>(leaf.slot) = (phys_read<u64>(leaf.slot) | set) & ~clear;
   if (set & encryption_bit_mask) make_page_private(page);
   hw_write_cr3(identmap_top);
   return 0;
